A light whose node is turned and then scaled to nothing along its own z axis loses its direction. The record from toLightConfig reports (0, 0, -1) regardless of how the node is rotated, so a flattened sun or spot light suddenly shines along world -z. When the x and y axes of the world matrix still span a plane, the light should keep facing along the normal of that plane, signed as for an unmirrored node. Nodes with a usable z axis must get the same direction as today, and a matrix that leaves no such plane should still give (0, 0, -1).

toLightConfig takes the light's direction from elements 8 to 10 of the world matrix, which are its z column. It negates them, computes the length, and divides when that length is above zero. Otherwise it writes (0, 0, -1). The result goes into both direction and spotDirection. The division keeps an ordinary node scale from reaching the direction, but the fallback is a constant in world space that knows nothing about the node's rotation.

The constant is right only when the node happens to face world -z. A z scale of zero removes the z column and leaves the x and y columns as they are, and those two still determine the plane the node faces out of. The same branch is taken slightly before zero: with a z column of length 1e-25, the squares are too small for a float and sum to zero, so the computed length is zero as well. A light whose z scale shrinks gradually would therefore hold its direction and then jump.

Take a node rotated by 90 degrees about y and flattened along its own z. Ignoring rounding, its x column is (0, 0, -1), its y column is (0, 1, 0) and its z column is zero. The present code gives (0, 0, -1), although the same node with any ordinary z scale gives (-1, 0, 0). With the new code the z column is rejected, and the cross product y × x gives (-1, 0, 0), which matches the unflattened node. For an unrotated flattened node, y × x is (0, 0, -1), so that case returns what it returns now.

In an unmirrored rotation the z axis is x × y, so the direction the node faces is y × x. I normalise both columns before crossing them. Otherwise a node that is also very small in x and y could lose its cross product to underflow even though both columns are usable. It also makes the length of the product the sine of the angle between the axes, so I can compare it with a fixed limit. I use 1e-3, because nearly parallel columns would otherwise produce a direction made mostly of rounding error. Below that limit, or when either column has no length, the constant (0, 0, -1) stays as the last resort.

I considered decomposing the matrix or remembering the last good direction. The first is far more than this needs, and the second would give a const method hidden state and make the record depend on call history. The x and y columns are already in the matrix passed in, so the answer remains a function of that argument. The normalising step is now needed for four vectors, which justifies a small file-local helper, and the choice of direction reads better as a second helper than inline among the colour and position fields.

One ambiguity cannot be resolved. With the z column gone, a node mirrored in x has exactly the same matrix as a node turned 180 degrees about y. Its x column is (-1, 0, 0) and its y column is (0, 1, 0), and the new result is (0, 0, 1), where the present code gives (0, 0, -1). I treat the matrix as an unmirrored rotation, since turning a light is the more natural reading, and I state that in the comment.

For usable z columns the arithmetic stays in the same order: negate, take the square root of the sum of squares, divide. Those directions should therefore not move at all, which matters because Graphics3D passes this record straight to addLightConfig. A NaN length fails the greater-than test as it does today, but such a matrix now reaches the x and y columns before the constant. The position fields are read as before.

A test should pin down the rotated and flattened node giving (-1, 0, 0) in both direction and spotDirection, within a small tolerance. It should also check that a z scale of 1e-25 gives the same result, that an ordinary scaled node is unchanged, and that an all-zero matrix still gives (0, 0, -1). A matrix with zero z and parallel x and y columns covers the limit on the cross product.

@@ -1,13 +1,47 @@
 /*
  * Gives a light node its defaults, its copy, its bounding box and its slot record. getBounds turns
  * an omni or spot light's cube of half-side |intensity| into the axis-aligned box of its eight
- * transformed corners. toLightConfig reads position and -z axis out of the world matrix and fills
- * only the colour, attenuation and spot fields the mode uses.
+ * transformed corners. toLightConfig reads position and -z axis out of the world matrix, takes the
+ * normal of the x and y axes when the z axis is scaled to nothing, and fills only the colour,
+ * attenuation and spot fields the mode uses.
  */
 #include "render/Light.h"
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Scales v to unit length when it is longer than minLength. Otherwise (a NaN length included) v
+// stays as it is and the result is false.
+bool normalizeAxis(float v[3], float minLength) {
+    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > minLength)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
+// The unit direction of the -z axis of `world`. Normalising keeps a scaled node from scaling it.
+void facingDirection(const slm::mat4& world, float d[3]) {
+    // Elements 8 to 10 are the z column.
+    for (int i = 0; i < 3; ++i) d[i] = -world.m[8 + i];
+    if (normalizeAxis(d, 0.0f)) return;
+    // A node flattened along z still faces along the normal of its x and y columns. -z is y × x
+    // in a rotation; a mirrored flat node has the same matrix as a turned one and is read as that.
+    float x[3] = {world.m[0], world.m[1], world.m[2]};
+    float y[3] = {world.m[4], world.m[5], world.m[6]};
+    if (normalizeAxis(x, 0.0f) && normalizeAxis(y, 0.0f)) {
+        d[0] = y[1] * x[2] - y[2] * x[1];
+        d[1] = y[2] * x[0] - y[0] * x[2];
+        d[2] = y[0] * x[1] - y[1] * x[0];
+        // The length is the sine of the angle between x and y; near 0 it is mostly rounding error.
+        if (normalizeAxis(d, 1e-3f)) return;
+    }
+    d[0] = d[1] = 0.0f;
+    d[2] = -1.0f;
+}
+
+} // namespace
 
 Light::Light()
     : m_color(0xFFFFFFu), m_intensity(1.0f), m_attenuation{1.0f, 0.0f, 0.0f}, m_spotAngle(45.0f),
@@ -55,21 +89,14 @@
     float rgb[4] = {(float)((m_color >> 16) & 0xFF) / 255.0f * m_intensity,
                     (float)((m_color >> 8) & 0xFF) / 255.0f * m_intensity, (float)(m_color & 0xFF) / 255.0f * m_intensity,
                     1.0f};
-    // Position of the node and the direction of its -z axis, in world space.
+    // Position of the node in world space.
     c.position[0] = world.m[12];
     c.position[1] = world.m[13];
     c.position[2] = world.m[14];
     c.position[3] = 1.0f;
-    // Elements 8 to 10 are the z column. Normalising keeps a scaled node from scaling the
-    // direction, and a zero-length column falls back to (0, 0, -1).
-    float d[3] = {-world.m[8], -world.m[9], -world.m[10]};
-    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len > 0.0f) {
-        for (float& v : d) v /= len;
-    } else {
-        d[0] = d[1] = 0.0f;
-        d[2] = -1.0f;
-    }
+    // The direction the node faces in world space, kept when the node is flattened along z.
+    float d[3];
+    facingDirection(world, d);
     for (int i = 0; i < 3; ++i) c.direction[i] = c.spotDirection[i] = d[i];
     c.direction[3] = c.spotDirection[3] = 0.0f;
     // 180 marks a light without a cone; only SPOT replaces these two.
